The race tests never check the level's weapon target search directly. It should answer with the nearest living computer car ahead, and it should pass over the player's own cars, including the dice board's robot. Please cover these rules on a loaded level, with cars out of reach, behind the searching point and dead, so that a wrong target shows up as a clear failure.

`LevelRuntime::GetFrontNearAiCar` promises the nearest living computer car within a distance and a cone around +z. The board robot test already puts a second player car into `level->cars` and checks that `cars.size()` becomes `racers + 1` while `host` and `HostActor()` stay the race's car. It stops there: no check asks whether the search could now pick that robot as a target. If the search returned the robot, the host or a dead car, those lines would still pass.

The search takes only a position, a distance and an angle, so I can question it without running the race. I load level 1001, leave it unstarted and place the computer cars by hand, which `Cars` in the fixture is meant for. Watching which car gets shot during a real race would mix the search with weapon timing and driving, and a failure there would not say which rule broke. A separate case fits the ordering rules, while the robot question belongs in the test that already builds the robot.

The searching point `from` lies 5 m behind the host, and the computer cars stand in a file at 20 m, 30 m and so on ahead of it. With a distance of 10 the only car in reach is the host, so the answer must be `nullptr`. For two computer cars `reach` is 40: the first call must return the car at 20 m, the second call, once that car is marked dead, the car at 30 m, and the last call `nullptr`. A search that ignored `dead` would return the 20 m car again and fail on the second call. The loop follows the number of computer cars in the level, so it does not depend on the design table holding exactly two; it only needs at least one, which an assertion guards.

Direction needs its own check. From the point `reach` metres further on, the last car lies 10 m behind, well within the distance, so only the cone can exclude it. I ask this before any car is marked dead, since otherwise the check would pass for the wrong reason. Setting `dead` directly is enough because `CarBase::IsDead` returns that flag, and it avoids the effects of a full `Death`. I use an angle of 60 so that a small height difference between the searching point and the point the search measures to, which is probably the actor's hit point, cannot matter at 20 m.

For the robot I search from 5 m behind it with a distance of 10 and require only that the answer is not the robot. I do not demand `nullptr`, because a computer car may stand within the same 10 m. The robot is not moved, so the later checks on the replaced host and the kill count start from the same state. The search is a const query, so calling it does not disturb them either.

@@ -150,6 +150,33 @@
     EXPECT_GT(revived->GetTransform()->GetPosition().z, at.z + 5);
 }
 
+// What the weapons aim at: the nearest living computer car ahead, though the host stands closer.
+TEST_F(LevelRaceTest, TheWeaponSearchTakesTheNearestLivingComputerCarAhead) {
+    LevelRuntime* level = Load(1001);
+    CarPlayer* host = level->host.Get();
+    ASSERT_NE(host, nullptr);
+    std::vector<CarAI*> computers;
+    for (CarBase* car : Cars(level))
+        if (auto* ai = dynamic_cast<CarAI*>(car)) computers.push_back(ai);
+    ASSERT_FALSE(computers.empty());
+    // The host is 5 m ahead of the searching point, the computer cars in a file from 20 m on.
+    const engine::Vector3 from = host->GetTransform()->GetPosition() + engine::Vector3(0, 0, -5);
+    float reach = 20;
+    for (CarAI* ai : computers) {
+        ai->GetTransform()->SetPosition(from + engine::Vector3(0, 0, reach));
+        reach += 10;
+    }
+    // Only the host is within 10 m, and past the last car every one of them lies behind.
+    EXPECT_EQ(level->GetFrontNearAiCar(from, 10, 60), nullptr);
+    EXPECT_EQ(level->GetFrontNearAiCar(from + engine::Vector3(0, 0, reach), reach, 60), nullptr);
+    // Each car is the target until it dies, then the next one in the file.
+    for (CarAI* ai : computers) {
+        EXPECT_EQ(level->GetFrontNearAiCar(from, reach, 60), ai);
+        ai->dead = true;
+    }
+    EXPECT_EQ(level->GetFrontNearAiCar(from, reach, 60), nullptr);
+}
+
 // The dice board adds the player's robot to the cars of the race standing behind it: the robot
 // stands beside the race's host, never in its place, and goes without a kill.
 TEST_F(LevelRaceTest, TheBoardRobotJoinsTheCarsBesideTheRaceHost) {
@@ -171,6 +198,9 @@
     EXPECT_EQ(level->cars.size(), racers + 1);
     EXPECT_EQ(level->host.Get(), host);
     EXPECT_EQ(level->HostActor(), host);
+    // The robot is the player's own: the weapon search passes it over, close ahead as it is.
+    const engine::Vector3 behind = robot->GetTransform()->GetPosition() + engine::Vector3(0, 0, -5);
+    EXPECT_NE(level->GetFrontNearAiCar(behind, 10, 60), robot);
 
     // A new host (a car chosen in the garage) replaces the race's car and leaves the robot standing.
     level->CreateHost();
